Scripts cannot get at one field of a record with ndx. The show command prints the whole record under a heading line, with labels meant for a person, so a caller has to parse that layout. Please give ndx a command `get FILE NAME FIELD` that writes the field's value to standard output unlabelled and unquoted: a text as its own characters, a list one item per line, and RECORD as the record's values in the same way. An unknown record or field, a missing value or failed output should give exit code 1 and a message. The output of show stays as it is.

The only command here that prints the contents of a record is Show. It opens the store, looks the record up, prints a heading with the quoted name, offset, length and slot size, and then hands the whole current record to ShowFields. There is no way to ask for less than the record, and the heading always comes first. That suits a person who inspects a store, but not a script that wants a subject line or a list of recipients.

A concrete case shows the gap. For a record M1 at offset 300 with length 120 in a slot of 120 bytes, `ndx show MAIL.MSG M1` starts with `record "M1" at 300, length 120, slot 120`, and the fields follow. A caller who types `ndx get MAIL.MSG M1 SUBJECT` passes five arguments, counting the program name. No present branch takes five, so the call ends in the usage text on standard error and exit code 2.

I choose a new command word rather than an optional third operand for show. The two outputs serve different readers: show quotes and labels, while the new command must not touch the bytes. If show changed its output format with the number of arguments, its output would be harder to describe. A separate word also leaves every command line that works today with the meaning it has.

To locate the field I rely on FindField from ndx_records.h, which takes the structure, a name and the record's value list, and delivers the list that holds the field and its number there. It accepts dotted names such as ADDRESS.CITY and upper-cases the name it is given. Walking the structure again in this file would duplicate those rules and could drift from them.

GetField is the obvious alternative, but it fits less well. It copies the value into a buffer and returns the kind, yet it does not return the size of a value that is neither a text nor a list. With FindField I have the list and the position, and the list module's Get then gives address, size and kind in place. That allows every kind to be written at its true length, without a buffer that has to be large enough.

The rule for a plain value is that nothing is altered and nothing is appended. A text is written up to its NUL or, without one, up to the size of its element; any other kind is written whole, NUL bytes included. So a SUBJECT holding Lunch gives exactly five bytes, with no line feed after them. A caller who redirects the output to a file gets the value itself and does not have to strip a byte that ndx put there.

A list needs some separator, and a line feed after each item is what line-oriented tools expect. A TO field with the items SALES and STOCK gives two lines, twelve bytes in all. A list inside a list is written by the same function, which already ends its own items with line feeds, so the outer loop must not put an extra one after it. The nesting is lost in this form, and so is the boundary of an item that itself contains a line feed. I accept both, because show remains the command for seeing the shape of a record.

FindField reports position 0 for the reserved name RECORD, which stands for the whole record. Passing 0 on as an element number would be wrong, since list elements are numbered from 1 and the list module reports a request for element 0. I treat that case as a list and write the record's values with the function that writes items. RECORD then has a sensible meaning instead of being an accident.

A field can be named by the structure and still have no value in a particular record, because the record may hold fewer values than there are names. For that reason I compare the position with ListLength before anything is read. With a structure of four plain fields and a record of three values, asking for the fourth name gives position 4 against a length of 3, and the command fails with a message that names the record and the field. Without this check Get would report the missing element and then work on the last one, so the caller would receive the wrong value.

I also ask IsList about the list that FindField hands back. A dotted name whose outer value is not a list in this record is an odd case, and FindField probably answers FALSE there, but that still has to be checked. IsList never reports anything, so the question costs little and keeps ListLength from complaining about a dead list.

Opening the store and finding the record is work that show and get share, and its order matters: the length of the name is tested before the cut copy is looked up, and ReadRecord comes last. I do not want two copies of that condition, so it moves into OpenRecord, which follows the convention of Open: on FALSE the store is closed and status holds the exit code. The offset, length and capacity travel in a small struct, RecordPlace, because show prints them and get ignores them. Show's heading keeps its format string and its values.

Function names need some care, because the command cannot be a function called Get. Such a function inside this file's unnamed namespace would hide the list module's Get from the code that follows it. I therefore call it WriteField, next to WriteValue and WriteItems, and only the command line says get.

Output that is meant for a file or a pipe must not be cut off silently. Standard output is buffered, so a full disk may show up only at the flush. After closing the store, the command flushes and also asks ferror, which covers a write that failed earlier when the buffer filled. Either one gives exit code 1 and a message on standard error. The store is opened for reading and is already closed by then, so nothing is left behind.

Tests should pin down the exact bytes: a text with a quotation mark and a line feed inside it, which must come out unescaped and with nothing after it, a list of two texts, a nested list, an empty list that writes nothing, and RECORD. They should also cover the failures with exit code 1, namely an unknown record, a record name longer than 20 characters, an unknown field and a field beyond the record's last value. A call of get with too few arguments must still end in the usage text with exit code 2, and the output of show for one record should be compared whole.

@@ -5,7 +5,8 @@
  * close the store before they return. Damage found while opening arrives through a handler that
  * sets a shared flag: reading commands then refuse the store, pack and rebuild have it repaired.
  * Check judges the raw bytes instead, and Create builds the whole store in memory before it makes
- * the file.
+ * the file. Show prints a record for a person to read; the get command (WriteField) writes the
+ * bytes of one field as they are, for other programs.
  */
 #include "tools/ndx_commands.h"
 
@@ -42,7 +43,7 @@
 
 constexpr char kUsage[] =
     "usage: ndx info FILE | list FILE | show FILE NAME | check FILE | create FILE DESC |\n"
-    "           pack FILE | rebuild FILE | --help | --version\n";
+    "           get FILE NAME FIELD | pack FILE | rebuild FILE | --help | --version\n";
 
 // ---- Start-up -------------------------------------------------------------
 
@@ -262,6 +263,36 @@
   // A file list item names its file at bytes 13..25.
   if (size == 26) std::printf("  file %s", Quote(bytes + 13, strnlen(bytes + 13, 13)).c_str());
   std::printf("\n");
+}
+
+void WriteItems(List items);
+
+// Writes element n to standard output as it is: a text up to its NUL, a list item by item, any
+// other kind whole. Nothing is put after a plain value, so that a redirected output is the value.
+void WriteValue(List l, uint16_t n) {
+  Address a = nullptr;
+  uint16_t size = 0;
+  int16_t kind = 0;
+  Get(l, n, a, size, kind);
+  if (kind == kSubListKind) {
+    List child = kNilList;
+    GetChildList(l, n, child);
+    WriteItems(child);
+    return;
+  }
+  const auto* bytes = static_cast<const char*>(a);
+  std::fwrite(bytes, 1, kind == kTextKind ? strnlen(bytes, size) : size, stdout);
+}
+
+// Writes the elements of items, each on a line of its own.
+void WriteItems(List items) {
+  const uint16_t count = ListLength(items);
+  for (uint32_t i = 1; i <= count; ++i) {
+    const auto at = static_cast<uint16_t>(i);
+    WriteValue(items, at);
+    // A list within the list has ended the lines of its own items already.
+    if (ElementKind(items, at) != kSubListKind) std::putchar('\n');
+  }
 }
 
 // The values of a record (or of a field with subfields) under the names of
@@ -364,27 +395,75 @@
   return 0;
 }
 
-int Show(const std::string& file, const std::string& name) {
+// Where the index says a record lies.
+struct RecordPlace {
+  int32_t offset = 0;
+  uint16_t length = 0;
+  uint16_t capacity = 0;
+};
+
+// Opens file for reading and makes the record called name current. As with Open, on FALSE the
+// store is not left open and status is the exit code to return.
+bool OpenRecord(const std::string& file, const std::string& name, NdxFile& f, RecordPlace& place,
+                int& status) {
   Start(false);
-  NdxFile f = kNilNdx;
-  int status = 0;
-  if (!Open(file, f, status, Use::kRead)) return status;
+  if (!Open(file, f, status, Use::kRead)) return false;
   char stored[kRecNameBuffer] = {};
   std::strncpy(stored, name.c_str(), kRecNameLength);
-  int32_t offset = 0;
-  uint16_t length = 0, capacity = 0;
   // The order matters: a name that is too long was cut for stored, and the cut form could match
   // another record, so its length is tested first. ReadRecord comes last and leaves the record in
-  // currentRecord, which ShowFields prints.
-  if (name.size() > kRecNameLength || !FindRecord(f, stored, offset, length, capacity) ||
+  // currentRecord, where the commands take it from.
+  if (name.size() > kRecNameLength ||
+      !FindRecord(f, stored, place.offset, place.length, place.capacity) ||
       !ReadRecord(f, Z(name))) {
     CloseNdx(f);
-    return Fail(file, "no record " + Quote(name));
-  }
-  std::printf("record %s at %d, length %u, slot %u\n", Quote(name).c_str(), offset, length,
-              capacity);
+    status = Fail(file, "no record " + Quote(name));
+    return false;
+  }
+  return true;
+}
+
+int Show(const std::string& file, const std::string& name) {
+  NdxFile f = kNilNdx;
+  RecordPlace place;
+  int status = 0;
+  if (!OpenRecord(file, name, f, place, status)) return status;
+  std::printf("record %s at %d, length %u, slot %u\n", Quote(name).c_str(), place.offset,
+              place.length, place.capacity);
   ShowFields(NdxAddress(f)->structure, NdxAddress(f)->currentRecord, 0);
   CloseNdx(f);
+  return 0;
+}
+
+// The get command. Not called Get, which would hide the list module's Get.
+int WriteField(const std::string& file, const std::string& name, const std::string& field) {
+  NdxFile f = kNilNdx;
+  RecordPlace place;
+  int status = 0;
+  if (!OpenRecord(file, name, f, place, status)) return status;
+  // Goes in as the values of the record and comes back as the list that holds the field.
+  List values = NdxAddress(f)->currentRecord;
+  uint16_t position = 0;
+  if (!FindField(NdxAddress(f)->structure, Z(field), values, position)) {
+    CloseNdx(f);
+    return Fail(file, "no field " + Quote(field));
+  }
+  // A record may hold fewer values than the structure has names.
+  if (!IsList(values) || position > ListLength(values)) {
+    CloseNdx(f);
+    return Fail(file, "record " + Quote(name) + " has no value for " + Quote(field));
+  }
+  // Position 0 stands for the whole record (the name RECORD).
+  if (position == 0) {
+    WriteItems(values);
+  } else {
+    WriteValue(values, position);
+  }
+  CloseNdx(f);
+  // A full disk may show only at the flush; a value that was cut must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail(file, "field " + Quote(field) + " cannot be written to standard output");
+  }
   return 0;
 }
 
@@ -546,6 +625,7 @@
     if (command == "show") return Show(file, argv[3]);
     if (command == "create") return Create(file, argv[3]);
   }
+  if (argc == 5 && command == "get") return WriteField(file, argv[3], argv[4]);
   std::fputs(kUsage, stderr);
   return 2;
 }
